Force diagrams redraw many strips and arrows, and each one does more arithmetic than its shape needs. Strip and arrow points lie on one or two local axes, yet they are placed through all three. A strip works out its base points before it knows whether the element has axes at all. An element with zero shear at both ends still has its rows and axes looked up, although no arrow follows. Reduce this work per strip and per arrow, so that large models redraw with less effort, and keep the strokes that reach the device the same.

The work in question runs once per strip or once per arrow, so its cost grows with the number of elements and of pieces along each element. I look for arithmetic and lookups whose result is already known to be zero or is thrown away. There are three such places: the placing of points in local axes, the order of steps in StressStrips::Hold, and the handling of zero shear in ShearArrowDraw.

AcrossPointsPlace receives points with two coordinates, along and across. It spreads them over the arrays lx, ly and lz, so one of ly and lz stays zero for every point. It then hands five arrays to LocalPointsPlace and copies the result into a sixth. The strips do something similar through AxisOffsetPlace, which puts the offset on one axis, sets the other two components to 0.0 and still multiplies by the whole matrix.

The zero components add nothing to the sums as long as the axes are finite. An arrow point therefore needs only the row of local x and the row of the across axis, and a strip offset needs only the row of its own axis. For a strip offset this means three multiplications to form the global offset instead of nine. The turn for the view remains as it is, because both paths can use OffsetTurn with the terms from TurnTermsNow.

Take a shear arrow with h = 10 and axis 3. Its point 3 is (-1, 1.54). The present lines store lx = -1, ly = 0 and lz = 1.54. With local x as (1, 0, 0) and local z as (0, 0, 1), the global offset is (-1, 0, 1.54). The new sum takes -1 times the first row plus 1.54 times the third row and gives (-1, 0, 1.54) as well, without the temporary arrays.

The one case where a zero component matters is a matrix with an infinite or NaN entry, because zero times such an entry is NaN. Today that NaN reaches the point, and a line with a non-finite point is not drawn. If I simply left the unused row out, a bad entry there would go unnoticed and a stroke would appear where none appears now. AxesFinite closes that gap: it tests the nine components once, and such an element is then treated like one without axes.

That test costs nine checks per element, which has to be weighed against the saving. For an element with a single strip the two are probably close to even. For an element with many strips the test runs once, in the branch where axesState_ is 0, while the saving repeats with each strip. An arrow places four or six points per call and no longer fills the temporary arrays, so I expect a gain there too.

In Hold, the base points A and B are computed first, including the divisions by L_ for a partial strip, and only then is axesState_ examined. For an element whose axes are not found, every later strip repeats that arithmetic and returns. Moving the lookup to the start means such strips leave after two comparisons. The lookup does not depend on A or B, so the order of these steps has no effect on a strip that is drawn.

Many strips also have equal offsets at both ends, as a constant force gives. Points 1 and 2 are both set on A before point 2 is moved by B minus A, so with w1 == w2 the second placing repeats the first exactly. I reuse p1 in that case. With w1 = w2 = 3, both placings use k_ * 3 on the same base today, and the copy gives the same point. A NaN offset never compares equal, so it still goes through the full path.

ShearArrowDraw finds the element's rows with ElementKindRows, and then calls ElementAxes inside the loop before it tests pos.value == 0. With vs = 0, ve = 0 and mode 0, it prepares one centre mark of value 0, asks for the axes and then skips the mark. A test at the top for both values being zero returns before any of that. It holds for mode 1 as well, because both positions there would carry zero values.

Past that test, the loop needs the axes on its first pass whatever the values are, since the present code asks for them before the skip. The axesKnown flag therefore has no purpose, and the lookup can stand once before the loop, together with the view's turn. The skip for a single zero value must stay. With mode 1, vs = 0 and ve = 4, the first position draws nothing and the second still gets its arrow of value -4.

I also consider multiplying out the turned direction of an axis once and scaling it for each strip. That would save more, but it changes the order of rounding, and a pixel that lies near a half could move. It would also need somewhere to keep the direction between strips, which means new members in the class declaration. Keeping the order of the products and passing them to OffsetTurn avoids both, and at most the sign of a zero can differ, which does not affect a pixel.

A test should compare recorded strokes for strips on each of the three axes, with equal and unequal offsets and with partial lengths. It should draw axial arrows for tension and compression, and shear arrows for axis 2 and axis 3. For shear it should pin that two zeros draw nothing in either mode, and that one zero end with mode 1 still leaves the other arrow. An element whose axes are not found, or are not finite, should give no strokes.

@@ -84,21 +84,37 @@
   return {dev.MapX(view::NodeScreenX[At(row)]), dev.MapY(view::NodeScreenY[At(row)])};
 }
 
+// True when the components of all three axes are finite. A non-finite one spoils every point placed
+// with the axes, so such an element gets no strokes; finite axes let the two functions below leave
+// out the axes on which a point is zero.
+bool AxesFinite(const model::AxisMatrix& m) {
+  for (std::size_t i = 1; i <= 3; ++i)
+    for (std::size_t j = 1; j <= 3; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// The offset v along one local axis (its matrix row), turned for the view and set on the base point.
+DevicePoint AxisPointPlace(const TurnTerms& turn, const std::array<double, 4>& row, double v, DevicePoint base) {
+  DevicePoint p;
+  OffsetTurn(turn, v * row[1], v * row[2], v * row[3], base.x, base.y, p.x, p.y);
+  return p;
+}
+
 // Local points 1..n, each (along, across), across in local z for axis 3,
 // else local y; turned for the view and set on the base point.
 template <std::size_t N>
-std::array<DevicePoint, N> AcrossPointsPlace(const view::Device& dev, const model::AxisMatrix& m, int32_t axis,
+std::array<DevicePoint, N> AcrossPointsPlace(const TurnTerms& turn, const model::AxisMatrix& m, int32_t axis,
                                              const std::array<std::array<double, 2>, N>& points, DevicePoint base) {
-  // Entry 0 is a filler so that points keep their numbers from 1: an array of 7 carries 6 points,
-  // and 6 is the count passed on.
-  std::array<double, N> lx{}, ly{}, lz{}, ox{}, oy{};
+  // Entry 0 is a filler so that points keep their numbers from 1: an array of 7 carries 6 points.
+  const std::array<double, 4>&x = m[1], &y = m[axis == 3 ? 3 : 2];
+  std::array<DevicePoint, N> out{};
+  out[0] = base;
   for (std::size_t i = 1; i < N; ++i) {
-    lx[i] = points[i][0];
-    (axis == 3 ? lz : ly)[i] = points[i][1];
-  }
-  LocalPointsPlace(dev, m, static_cast<int32_t>(N - 1), lx, ly, lz, base.x, base.y, ox, oy);
-  std::array<DevicePoint, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = {ox[i], oy[i]};
+    const double along = points[i][0], across = points[i][1];
+    OffsetTurn(turn, along * x[1] + across * y[1], along * x[2] + across * y[2], along * x[3] + across * y[3],
+               base.x, base.y, out[i].x, out[i].y);
+  }
   return out;
 }
 
@@ -155,6 +171,13 @@
 }
 
 void StressStrips::Hold(double w1, double w2, double a, double b) {
+  // Looked up at the first strip and remembered even on failure, so later strips neither repeat
+  // the search nor compute or draw anything.
+  if (axesState_ == 0) {
+    axesState_ = ElementAxes(e_, nodeI_, nodeJ_, m_) && AxesFinite(m_) ? 1 : -1;
+    turn_ = &TurnTermsNow(dev_);
+  }
+  if (axesState_ < 0) return;
   DevicePoint A{xi_, yi_}, B{xj_, yj_};
   // A strip over the whole element needs no length; a piece of an element
   // without length has no place along it and runs over the whole element.
@@ -164,19 +187,11 @@
     A = {xi_ + (xj_ - xi_) * a / L_, yi_ + (yj_ - yi_) * a / L_};
     B = {xi_ + (xj_ - xi_) * (L_ - b) / L_, yi_ + (yj_ - yi_) * (L_ - b) / L_};
   }
-  // Looked up at the first strip and remembered even on failure, so later strips neither repeat
-  // the search nor draw.
-  if (axesState_ == 0) {
-    axesState_ = ElementAxes(e_, nodeI_, nodeJ_, m_) ? 1 : -1;
-    turn_ = &TurnTermsNow(dev_);
-  }
-  if (axesState_ < 0) return;
   // Points 1 and 2 offset along the axis, both set on A; point 2 then moves
-  // to the end of the strip.
-  const int32_t ax = axis_ >= 1 && axis_ <= 3 ? axis_ : 2;
-  DevicePoint p1, p2;
-  AxisOffsetPlace(*turn_, m_, ax, k_ * w1, A.x, A.y, p1.x, p1.y);
-  AxisOffsetPlace(*turn_, m_, ax, k_ * w2, A.x, A.y, p2.x, p2.y);
+  // to the end of the strip. Equal offsets give the same point on A.
+  const std::array<double, 4>& row = m_[At(axis_ >= 1 && axis_ <= 3 ? axis_ : 2)];
+  const DevicePoint p1 = AxisPointPlace(*turn_, row, k_ * w1, A);
+  DevicePoint p2 = w1 == w2 ? p1 : AxisPointPlace(*turn_, row, k_ * w2, A);
   p2 = {p2.x + B.x - A.x, p2.y + B.y - A.y};
   // The buffer of 64 points holds 16 strips; the 17th first sends those out.
   if (count_ + 4 > kHeld) Draw();
@@ -229,8 +244,8 @@
   if (std::fabs(X1 - X2) < 0.0001)
     for (auto& each : pt) each = {-each[0], -each[1]};
   model::AxisMatrix m;
-  if (!ElementAxes(e, nodeI, nodeJ, m)) return;
-  const std::array<DevicePoint, 7> d = AcrossPointsPlace(dev, m, axis, pt, base);
+  if (!ElementAxes(e, nodeI, nodeJ, m) || !AxesFinite(m)) return;
+  const std::array<DevicePoint, 7> d = AcrossPointsPlace(TurnTermsNow(dev), m, axis, pt, base);
   OpenLineDraw(dev, {{d[1].x, d[1].y}, {d[2].x, d[2].y}, {d[3].x, d[3].y}});
   // The shaft joins the tips, so it is h long in tension but only 0.654h in compression.
   OpenLineDraw(dev, {{d[2].x, d[2].y}, {d[5].x, d[5].y}});
@@ -239,6 +254,8 @@
 
 void ShearArrowDraw(const view::Device& dev, int32_t e, double vs, double ve, double u, double X1, double Y1,
                     double X2, double Y2, int32_t axis, int32_t mode) {
+  // No position would get an arrow, so the element need not be looked up.
+  if (vs == 0 && ve == 0) return;
   const double q = OffsetFactor(dev) / u;
   const DevicePoint S{dev.MapX(X1), dev.MapY(Y1)}, E{dev.MapX(X2), dev.MapY(Y2)};
   int32_t c = 0, nodeI = 0, nodeJ = 0;
@@ -262,23 +279,20 @@
     count = 1;
   }
   model::AxisMatrix m{};
-  bool axesKnown = false;
+  if (!ElementAxes(e, nodeI, nodeJ, m) || !AxesFinite(m)) return;
+  const TurnTerms& turn = TurnTermsNow(dev);
   for (int i = 0; i < count; ++i) {
     const Position& pos = positions[At(i)];
-    const double h = q * pos.value;
-    if (!axesKnown) {
-      if (!ElementAxes(e, nodeI, nodeJ, m)) return;
-      axesKnown = true;
-    }
     // Skips this position only; the other end may still have an arrow.
     if (pos.value == 0) continue;
+    const double h = q * pos.value;
     // For h = 10 the shaft runs from -5 to 5 across and the barbs end 1 to either side. At the
     // ends both barbs meet at point 2 as a full head; the centre mark has one half barb at each
     // end of the shaft, pointing opposite ways. A negative h turns the arrow round.
     const double barbAcross = pos.index == 3 ? -0.154 * h : 0.154 * h;
     const std::array<std::array<double, 2>, 5> local = {
         {{0, 0}, {0, -0.5 * h}, {0, 0.5 * h}, {-0.1 * std::fabs(h), 0.154 * h}, {0.1 * std::fabs(h), barbAcross}}};
-    const std::array<DevicePoint, 5> p = AcrossPointsPlace(dev, m, axis, local, pos.base);
+    const std::array<DevicePoint, 5> p = AcrossPointsPlace(turn, m, axis, local, pos.base);
     const DevicePoint &p1 = p[1], &p2 = p[2], &p3 = p[3], &p4 = p[4];
     OpenLineDraw(dev, {{p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}});
     const DevicePoint from = pos.index == 3 ? p1 : p2;
